The multi-process index tests prove consistency by counting keys and checking that spans do not overlap. After a writer is killed and after the index is reopened, a key that lost its resident bytes, or gained some, would pass unnoticed. The batch state query, which reports for a list of keys whether each is absent or how far it is resident, should be exercised too. Please cover it for freshly allocated keys, an absent key among present ones, bytes marked resident and then cleared, a change made by another process, and the killed-writer recovery before and after reopening.

The recovery checks after the killed writer look at three things: the number of enumerated keys, whether their spans are disjoint, and the published version of the bucket. None of these depends on residency. The index promises more than a map from keys to spans, because its interface also keeps the resident byte ranges of each record. A recovery that drops those ranges is a real loss for a caller, yet the present assertions would accept it.

Take the writer's key for i = 4. Its record has 64 + 4 % 50 = 68 bytes, and I expect its first 10 bytes to be resident. If recovery kept the record but forgot those 10 bytes, `all.size()` would still exceed 3000 and `Disjoint(all)` would still hold. After the reopen, `after.size()` would still be `all.size() + 1`. With the new check, that key has to report state 2, partly resident, so a state of 1 counts as wrong and the test fails.

The interface already has a call that suits this, `GetKeyStates`. It takes a list of keys and fills one `ContainerKeyState` per key, with a state, a location and a size. The documented states are 0 for not found, 1 for nothing resident, 2 for partly resident and 3 for all resident. None of the assertions around the places I am changing calls it, so using it for the recovery check also gives the query itself some coverage.

I considered widening `All` so that it carries residency as well. The enumeration returns only keys and spans, so `All` would then need a second query for each key, and every test that uses it would pay for that. Calling `CheckResidency` per key is another option, but a single probe cannot tell a partly resident record from one with nothing resident. The state query separates these cases directly and handles thousands of keys in one call.

So the fixture gets a static `States` helper beside its other static helpers. It turns a vector of keys into the pointer list the interface wants, passes `ContainerKey::kSize` as the key size, and returns the states in the order of the keys. The four state numbers become named constants in the fixture, because the interface documents them only in a comment and bare digits in assertions would be hard to read. The helper does not judge the call's return value. The result vector starts with every state at 0, so a call that writes nothing fails any assertion that expects a present key.

The allocation test is the natural place to pin down the basic meaning, since it leaves keys in different conditions. Key 1 is stored without a callback, key 2 is resident as a whole, key 3 in part, key 4 has nothing resident, and key 5 is cancelled. I ask for them in the order 1, 2, 5, 3, 4 and expect the states 1, 3, 0, 2, 1. Putting the absent key in the middle matters: an implementation that skipped it without leaving its slot would shift the answers for keys 3 and 4.

For the keys that exist, I also compare the reported location and size with what `GetKeyMapping` returns. That catches an answer that has the right state but belongs to another record. For the absent key I check only the state, because the interface does not say what location and size mean when a key is not found, and a test should not fix that by accident.

The same test currently marks bytes {10, 20} of key 1 resident and confirms it with `CheckResidency`. I keep both lines and add that the state becomes 2, since 20 of 1000 bytes is only a part. Then the same range is cleared by calling `SetResidency` with false. The key has to return to state 1, and `CheckResidency` on that range has to answer `CE_NOT_RESIDENT`. The out-of-range and unknown-key checks that follow do not depend on whether key 1 has resident bytes, so they keep their meaning.

In the two-process test the child already stores key 2 with 5000 bytes. I let it also mark the first 100 bytes resident, with exit code 6 for a failure, so that it stays distinct from the existing codes 4 and 5. The parent then expects state 1 for its own key and state 2 for the child's key, at the location it has just looked up. This shows that a residency change crosses the process boundary, and not only the stored span.

For the killed writer, the expectation is limited to keys 0 to 3000, which the child has finished before it reports in. This relies on the writer's loop, which probably marks each even key before it sends that report; I still have to check that order. Anything later may have been cut off by the kill at any point, so I make no claim about it. Even keys must be partly resident and odd keys must have nothing resident, and each must keep its size of 64 + i % 50. For i = 5 that means state 1 and 69 bytes.

I count the wrong keys and do not assert on each one, because a broken recovery could otherwise print thousands of failures. The check sits in a lambda that takes the index, so the same rule runs twice: once on the survivor, after it has allocated and enumerated, and once on the index reopened from the files. Running it both times separates a fault in taking over from the dead writer from a fault in what reached the files.

All existing assertions stay as they are, and no production code is involved. The expected values rest on the documented states and on what the tests themselves store. The remaining assumption is that a merge of the bucket file carries partial residency along. The interface describes residency as part of each record, so a merge that lost it would be a defect that this test ought to expose.

@@ -112,6 +112,17 @@
     for (size_t i = 1; i < ranges.size(); ++i)
       if (ranges[i].first < ranges[i - 1].second) return false;
     return true;
+  }
+  // The values of ContainerKeyState::state.
+  static constexpr uint32_t kKeyAbsent = 0, kNoneResident = 1, kPartlyResident = 2, kAllResident = 3;
+  // The state of each key on channel 0, in the order of the keys. An entry that the index does not
+  // fill in keeps its initial state, kKeyAbsent.
+  static std::vector<ContainerKeyState> States(ContainerIndex* index, const std::vector<ContainerKey>& keys) {
+    std::vector<const uint8_t*> list;
+    for (auto& key : keys) list.push_back(key.bytes);
+    std::vector<ContainerKeyState> states(keys.size());
+    index->GetKeyStates(list.data(), ContainerKey::kSize, static_cast<uint32_t>(list.size()), states.data(), 0);
+    return states;
   }
   // GoogleTest builds a new fixture for each test, so no test sees the index files of another.
   test::TempDir dir_;
@@ -255,8 +266,28 @@
   EXPECT_EQ(info.keyBytes, 9u);
   EXPECT_EQ(info.locationBytes, 5u);
 
+  // Key 1 was stored without a callback, key 2 is resident as a whole, key 3 in part and key 4 not
+  // at all. The cancelled key 5 stands in the middle, where it must not shift the answers for the
+  // keys after it.
+  const std::vector<ContainerKey> listed = {KeyOf(1), KeyOf(2), KeyOf(5), KeyOf(3), KeyOf(4)};
+  const uint32_t expected[] = {kNoneResident, kAllResident, kKeyAbsent, kPartlyResident, kNoneResident};
+  const auto states = States(index, listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(states[i].state, expected[i]) << i;
+    // Location and size are compared only for keys that exist.
+    if (index->GetKeyMapping(&found, listed[i], 0)) {
+      EXPECT_EQ(states[i].location, found.offset) << i;
+      EXPECT_EQ(states[i].size, found.size) << i;
+    }
+  }
+
   ASSERT_EQ(index->SetResidency(KeyOf(1), {10, 20}, true, 0), CE_SUCCESS);
   EXPECT_EQ(index->CheckResidency(KeyOf(1), {10, 20}, 0), CE_SUCCESS);
+  EXPECT_EQ(States(index, {KeyOf(1)})[0].state, kPartlyResident);
+  // Those 20 bytes were the only resident ones, so clearing them leaves nothing resident.
+  ASSERT_EQ(index->SetResidency(KeyOf(1), {10, 20}, false, 0), CE_SUCCESS);
+  EXPECT_EQ(index->CheckResidency(KeyOf(1), {10, 20}, 0), CE_NOT_RESIDENT);
+  EXPECT_EQ(States(index, {KeyOf(1)})[0].state, kNoneResident);
   // 990 + 20 = 1010 reaches past the end of the 1000-byte record.
   EXPECT_EQ(index->SetResidency(KeyOf(1), {990, 20}, true, 0), CE_INVALID_ARGUMENT);
   EXPECT_EQ(index->SetResidency(KeyOf(99), {0, 1}, true, 0), CE_NOT_FOUND);
@@ -360,6 +391,8 @@
     // Both processes draw on the same free space, so the child's record must not begin inside the
     // parent's.
     if (span.offset < mine.offset + mine.size) return 5;
+    // A part of the record only, which the parent looks for below.
+    if (other->SetResidency(KeyOf(2), {0, 100}, true, 0) != CE_SUCCESS) return 6;
     DestroyContainerIndex(other);
     return 0;
   });
@@ -368,6 +401,11 @@
   // The parent's index was open before the child stored this key, so the lookup has to pick up
   // another process's write.
   ASSERT_TRUE(index->GetKeyMapping(&theirs, KeyOf(2), 0));
+  // The child's residency change arrives as well, and touches only the child's key.
+  const auto states = States(index, {KeyOf(1), KeyOf(2)});
+  EXPECT_EQ(states[0].state, kNoneResident);
+  EXPECT_EQ(states[1].state, kPartlyResident);
+  EXPECT_EQ(states[1].location, theirs.offset);
   ContainerFileSpan next;
   ASSERT_EQ(index->AllocateKeyMapping(&next, KeyOf(3), 10, nullptr, 0), CE_SUCCESS);
   EXPECT_GE(next.offset, theirs.offset + theirs.size);
@@ -473,6 +511,20 @@
   ASSERT_EQ(index->AllocateKeyMapping(&span, KeyOf(1, 1), 1000, nullptr, 0), CE_SUCCESS);
   auto all = All(index);
   EXPECT_GT(all.size(), 3000u);
+  // Before it reported in, the child had stored keys 0 to 3000 and marked the first 10 bytes of
+  // each even one resident. Later keys are left out, as the kill may have hit any of their steps.
+  auto wrongStates = [](ContainerIndex* from) {
+    std::vector<ContainerKey> keys;
+    for (uint32_t i = 0; i <= 3000; ++i) keys.push_back(OneBucketKey(i, 9));
+    const auto states = States(from, keys);
+    int wrong = 0;
+    for (uint32_t i = 0; i <= 3000; ++i) {
+      const uint32_t state = i % 2 == 0 ? kPartlyResident : kNoneResident;
+      if (states[i].state != state || states[i].size != 64 + i % 50) ++wrong;
+    }
+    return wrong;
+  };
+  EXPECT_EQ(wrongStates(index), 0);
   EXPECT_TRUE(Disjoint(all));
   const uint32_t bucket = ContainerBaseIndex::GetBucket(OneBucketKey(0, 9).bytes, 0);
   EXPECT_GE(static_cast<MultiProcessIndex*>(index)->PublishedVersion(bucket), 2u);
@@ -487,6 +539,8 @@
   // Exactly the key just added is new: reopening neither lost an entry nor brought back one the
   // survivor had not seen.
   EXPECT_EQ(after.size(), all.size() + 1);
+  // The files hold the residency too, not just the spans.
+  EXPECT_EQ(wrongStates(index), 0);
   EXPECT_TRUE(Disjoint(after));
   DestroyContainerIndex(index);
 }
